The picture-button tests leave several promises of the two buttons unchecked. Nothing shows that a toggle starts in step with its parameter or follows a restored state. The one-half threshold is never tried from just below, and hover and press are compared only while the LED is lit. A toggle without a parameter is clicked just once. Of the push-button icons, only previous and next are drawn and compared, and a press after a dragged-off one is untested. Please cover these cases, so that a wrong LED or a mixed-up icon fails a test. The buttons' behaviour must stay as it is.

The need here is coverage, not a fault in the buttons. The toggle is documented to follow automation, presets and restored states, and the push button is documented to carry one of four icons. The present checks touch only part of that, so several plausible mistakes in either button would leave all of these checks passing. I want each gap closed with an expectation that follows from the documented behaviour, without changing the buttons themselves.

The first gap is the threshold. The test is named ShowsTheLitLedExactlyWhenItsParameterIsAtLeastOneHalf, but after the dark snapshot the parameter goes straight to 0.5. If the button lit up at 0.4, the value 0.5 would still give a lit LED and the test would pass. With 0.49 tried in between, that button reports a toggle state of true where false is expected, and its picture no longer equals `off`. I choose 0.49 because it is clearly below one half and leaves no doubt about float rounding.

The second gap is in the closing loop of the same test. Its comment says that the mouse over or pressing the button changes nothing of the picture, but the loop only compares against `on`, because the toggle is still lit from the 0.5. A dark LED that lit up under the mouse would go unnoticed. I run the button states at three values instead: 0.5, 1.0 and 0.0. The first two must match `on` and the last must match `off`.

Keeping 0.5 in that list matters, because it preserves exactly what the loop checks today. Adding 1.0 shows that a fully on parameter looks the same as one at the threshold, and 0.0 brings the dark picture back after a lit one. I also include `buttonNormal`, so that the picture is checked again once the button is released. The old comment about the toggle still being on from the 0.5 would become false, so it goes away with the old loop.

The third gap is construction. A button is built whenever the window opens, and the parameter may already be on by then. If the button only reacted to later changes, it would start dark beside an active stage. A new test sets `DriveOn` to 1.0 and then to 0.0, builds a fresh toggle each time and reads its state at once.

Building a button must also leave the parameter alone. A toggle that pushed its own default into the parameter while attaching would change a project simply by being shown. So the same test checks that the value is unchanged and that the gesture count stays at zero. The counter is created after the parameter is set, so that it covers the construction of the button.

The fourth gap is a restored state. Presets are applied by replacing the parameter state's tree, so `replaceState` exercises the same kind of change that a user meets. The new test takes a copy of the state, clicks the toggle to the opposite value, puts the copy back and expects the LED to return. It does this from both starting values, because a button that always went dark after a restore would pass with only one of them.

As an example, take the first round, where `DriveOn` is 1.0 when the copy is taken. The click writes 0.0, which the test confirms, so the restore really has something to change. After `replaceState` the parameter must read 1.0 and the toggle must be on. No gesture may begin or end during the restore, because a host could otherwise record it as a move made by the user. The counter is created after the click, so the click's own gesture is not counted.

I considered loading a factory preset through the preset manager instead. That would tie the test to the values stored in that preset, which have nothing to do with these buttons and may change for musical reasons. A copy of the fixture's own state gives known values and needs no file. The parameter, the tree and the button are all used on the same thread, as the present tests already do, so no message loop should be needed before reading the result.

The toggle without a parameter is clicked once today and must end up on. A button that latched on at its first click would pass that. I add a second click that must switch it off again, and a counter that must stay at zero, since with nothing bound there is no parameter to report a gesture for. Both the empty ID and the unknown one go through the same loop, so both get the sharper checks.

For the push button, the mouse test ends with a press that is dragged off and released at 90, 90, after which the count is still 1. What it leaves open is whether the button is ready again afterwards. If the dragged-off release left it in its pressed state, the next press might do nothing. A second press at 15, 15 must take the count to 2, and releasing it inside the button must leave it at 2. That last check also catches a button that fires both on the press and on an ordinary release.

Of the four icons, the icon test only builds `next` and `previous`. If the save button showed the delete picture, or no picture at all, that test would still pass, although a user could then delete a preset while meaning to save it. I loop over all four types, require each to paint something, and compare its pressed and released pictures with the first snapshot. The check for a painted area stays inside the loop, because two blank snapshots would otherwise count as equal.

The snapshots are collected in a `std::vector`, which needs its header included, and every pair is compared. With four icons that makes six comparisons, where today there is one. If save and delete shared a picture, the pair 0 and 1 would fail and the message would name those two numbers, which are also the values of the two types because the list follows their order. The snapshots are all 28 by 35, so a difference comes from the drawing and not from the size.

I leave out hovering over the push button, because its documented behaviour says nothing about it and I would only be guessing at an expectation. The opening comment lists how the tests drive a button and what they read back, so it now has to mention replacing the state and counting gestures. Everything else rests on helpers that these tests use already, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's two picture buttons without opening a window: a toggle tied to a parameter
  * by its ID, and a push button that reports through onClick. The tests drive a button by simulated
- * mouse events or by setting the parameter, then read back its state, the parameter's value or the
+ * mouse events, by setting the parameter or by replacing the whole parameter state, then read back
+ * the button's state, the parameter's value, the gestures a host would see or the
  * pixels it paints. Pictures are compared as snapshots at one size, so a difference comes from
  * what is drawn. The toggle tests share a fixture that holds a real processor, since the button
  * needs its parameter state.
@@ -17,6 +18,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,21 @@
     EXPECT_EQ (toggle.findColour (juce::DrawableButton::backgroundOnColourId), juce::Colours::transparentBlack);
 }
 
+TEST_F (ImageToggleButtonTest, StartsAsItsParameterStandsAndWritesNothingBack)
+{
+    auto* parameter = state.getParameter ("DriveOn");
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        parameter->setValueNotifyingHost (value);
+        // Made after the value is set, so it counts only what building the button causes.
+        GestureCounter gestures (processor);
+        const ImageToggleButton toggle (state, "DriveOn");
+        EXPECT_EQ (toggle.getToggleState(), value == 1.0f) << value;
+        EXPECT_EQ (parameter->getValue(), value);
+        EXPECT_EQ (gestures.begun, 0) << value;
+    }
+}
+
 TEST_F (ImageToggleButtonTest, ShowsTheLitLedExactlyWhenItsParameterIsAtLeastOneHalf)
 {
     ImageToggleButton toggle (state, "DriveOn");
@@ -60,6 +78,10 @@
     // so the button has to follow at once.
     EXPECT_FALSE (toggle.getToggleState());
     const auto off = snapshotOf (toggle);
+    // Just below one half is still off, and looks no different from it.
+    parameter->setValueNotifyingHost (0.49f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (samePixels (snapshotOf (toggle), off));
     parameter->setValueNotifyingHost (0.5f);
     EXPECT_TRUE (toggle.getToggleState());
     const auto on = snapshotOf (toggle);
@@ -84,12 +106,16 @@
         EXPECT_NEAR (area.toFloat().getCentreY(), 23.5f, 1.0f) << area.toString();
     }
 
-    // The mouse over or pressing it changes nothing of the picture.
-    for (const auto buttonState : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        // The toggle is still on from the 0.5 above, so the lit snapshot is the one to match.
-        toggle.setState (buttonState);
-        EXPECT_TRUE (samePixels (snapshotOf (toggle), on)) << (int) buttonState;
+    // The mouse over or pressing it changes nothing of the picture, whether it is lit or dark.
+    for (const auto value : { 0.5f, 1.0f, 0.0f })
+    {
+        parameter->setValueNotifyingHost (value);
+        const auto& expected = value >= 0.5f ? on : off;
+        for (const auto buttonState : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            toggle.setState (buttonState);
+            EXPECT_TRUE (samePixels (snapshotOf (toggle), expected)) << value << ", button state " << (int) buttonState;
+        }
     }
 }
 
@@ -114,6 +140,32 @@
     EXPECT_EQ (gestures.ended, 2);
 }
 
+TEST_F (ImageToggleButtonTest, FollowsARestoredStateWithoutAGesture)
+{
+    ImageToggleButton toggle (state, "DriveOn");
+    toggle.setBounds (0, 0, 47, 47);
+    auto* parameter = state.getParameter ("DriveOn");
+    // Both ways round, so that a button that always ends up dark, or always lit, is caught.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        parameter->setValueNotifyingHost (value);
+        const auto saved = state.copyState();
+        clickCentre (toggle);
+        // The click has moved the parameter away, so the restore has something to bring back.
+        EXPECT_EQ (parameter->getValue(), 1.0f - value);
+
+        // Made after the click, whose own gesture is not to be counted. A host would take a
+        // gesture during a restore for a move of the user's.
+        GestureCounter gestures (processor);
+        state.replaceState (saved);
+        EXPECT_EQ (parameter->getValue(), value);
+        EXPECT_EQ (toggle.getToggleState(), value == 1.0f);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+}
+
 TEST_F (ImageToggleButtonTest, WithoutAParameterItTogglesOnlyItself)
 {
     // copyState first brings the tree up to date with the parameters' current values, so comparing
@@ -121,10 +173,14 @@
     const auto before = state.copyState().toXmlString();
     for (const auto* id : { "", "NoSuchSwitch" })
     {
+        GestureCounter gestures (processor);
         ImageToggleButton toggle (state, id);
         toggle.setBounds (0, 0, 47, 47);
         clickCentre (toggle);
         EXPECT_TRUE (toggle.getToggleState()) << id;
+        clickCentre (toggle);
+        EXPECT_FALSE (toggle.getToggleState()) << id;
+        EXPECT_EQ (gestures.begun, 0) << id;
     }
     EXPECT_EQ (state.copyState().toXmlString(), before);
 }
@@ -152,23 +208,39 @@
         mouse.drag ({ 90, 90 });
         mouse.up ({ 90, 90 });
         EXPECT_EQ (clicks, 1);
+        // The dragged-off press leaves the button ready: the next one fires again, once, and its
+        // release inside the button adds nothing.
+        mouse.down ({ 15, 15 });
+        EXPECT_EQ (clicks, 2);
+        mouse.up ({ 15, 15 });
+        EXPECT_EQ (clicks, 2);
     }
 }
 
 TEST (TriggerButtonTest, IconLooksTheSamePressedAndAnUnknownTypeShowsNothing)
 {
-    TriggerButton next (TriggerButton::nextIcon);
-    next.setBounds (0, 0, 28, 35);
-    const auto up = snapshotOf (next);
-    // Without this check, two blank snapshots would pass the comparison below.
-    EXPECT_FALSE (paintedArea (up).isEmpty());
-    next.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (samePixels (snapshotOf (next), up));
+    // In the order of the types' values, so that an index below is also the icon's type.
+    std::vector<juce::Image> icons;
+    for (const auto type : { TriggerButton::saveIcon, TriggerButton::deleteIcon, TriggerButton::previousIcon,
+                             TriggerButton::nextIcon })
+    {
+        SCOPED_TRACE ((int) type);
+        TriggerButton button (type);
+        button.setBounds (0, 0, 28, 35);
+        const auto up = snapshotOf (button);
+        // Without this check, two blank snapshots would pass the comparisons below.
+        EXPECT_FALSE (paintedArea (up).isEmpty());
+        button.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (samePixels (snapshotOf (button), up));
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (samePixels (snapshotOf (button), up));
+        icons.push_back (up);
+    }
 
     // Each icon is its own picture.
-    TriggerButton previous (TriggerButton::previousIcon);
-    previous.setBounds (0, 0, 28, 35);
-    EXPECT_FALSE (samePixels (snapshotOf (previous), up));
+    for (size_t first = 0; first < icons.size(); ++first)
+        for (size_t second = first + 1; second < icons.size(); ++second)
+            EXPECT_FALSE (samePixels (icons[first], icons[second])) << first << " and " << second;
 
     TriggerButton none (TriggerButton::Type (4));
     none.setBounds (0, 0, 28, 35);
